When a drawing is scaled down onto a coarse output, the gaps of a dash pattern can shrink to the output's resolution or below, yet the pattern is still sent with them. Hatching already counts lines that close as impossible to tell apart; dashes should follow the same rule. Where the output has a resolution, gaps no wider than it should count as drawn, joining the strokes beside them, and a pattern left without a gap should arrive as a solid line. Wider gaps keep their scaled size, and patterns that do not consist of stroke-and-gap pairs stay as they are.

TransformSink::SetDash copies the dash, multiplies each entry of `lengths` by `at_.scale` and hands the result to `out_`. It never asks whether the scaled pattern still means anything on that output. HatchPolygon does ask: it compares `hatch.spacing` with `Resolution()`, and at or below that limit it leaves the hatch to the base class, which fills the area. So the file already has a rule for detail that the output cannot separate, but dashes do not follow it.

The need shows up with small scales. The program fits whole pages into window views and bitmaps, where one output unit probably stands for many plotter units. Take a scale of 0.02, an output resolution of 1 and a dash-dot pattern of 400, 40, 0, 40 in drawing units. Today the output receives 8, 0.8, 0, 0.8. Both gaps are narrower than the smallest distance it can resolve, so what appears depends on how the output rounds sub-pixel pieces. With the new lines the same call sends a default `Dash`, which is solid.

The simplest rule would compare the length of the whole pattern with the resolution and switch to solid below it. That matches the hatch test most literally, because a hatch's spacing is its period. It would miss the example above, though: that pattern is 9.6 units long after scaling, while none of its gaps can show. What makes a dashed line look dashed is its gaps, so I judge each gap separately and keep the ones that are wide enough.

A closed gap has to be added to the stroke, not dropped. If it were dropped, the pattern would get shorter and the remaining gaps would drift along the line compared with the pattern that was asked for. Scaled lengths of 8, 2, 1, 0.8, 1, 2 therefore become 8, 2, 2.8, 2: the two short strokes and the 0.8 between them form one stroke, and the repeat is still 14.8 units long. `JoinHiddenGaps` does this by accumulating `stroke` until it meets a gap that shows.

The last gap needs separate care, because the pattern repeats and the stroke before that gap continues into the first stroke of the next repeat. Scaled lengths of 8, 2, 0, 0.5 leave 0.5 in `stroke` when the loop ends. I add it to the first stroke, giving 8.5, 2, which keeps the repeat at 10.5 units. The cost is that a line begins with a stroke that is 0.5 too long, and the pattern sits that much later along it. `Dash` has no starting offset to correct this with, and the shift consists only of strokes and closed gaps at the end of the pattern, so I accept it.

Some inputs must pass through unchanged. `kSolid` and `kDotted` do not describe their gaps through `lengths`, so only `kPattern` is examined. A resolution of 0 means that every distance shows, which is the default in `Sink`; a vector output that keeps this default receives exactly the scaled lengths it receives today, including a gap of 0. An empty list has nothing to join. For a list with an odd count, the meaning of the last entry across the repeat is not settled by the description of `Dash`, so I would rather leave that interpretation to the output than choose one here.

The units matter in SetDash. The scaled lengths are in the output's units, so the right limit is `out_.Resolution()`. TransformSink's own `Resolution()` gives the limit in drawing units, which is correct for the unscaled `hatch.spacing` but would be wrong here: at scale 0.02 it is 50, and every scaled gap in these examples would close. I put a comment at the call because the two names are easy to confuse.

To keep one definition of the limit, I move the comparison into a small function, `RunsTogether`, and use it for both the gaps and the hatch spacing. It is the same `<=` with the same operands, so the hatch decision does not change. The limit itself counts as hidden: at scale 0.5 and resolution 1, a gap of 2 scales to exactly 1 and closes, just as a hatch spacing equal to the limit is not handed on whole.

Pen width also affects whether a gap is visible, since a wide pen with round ends can cover one. I leave that out, because the shape of the line ends belongs to the output and SetDash does not know it.

A test should use a recording sink whose `Resolution()` can be set. At resolution 1 it should pin down the solid result, the joined middle strokes, the leftover added to the first stroke, and a gap exactly at the limit. At resolution 0 the lengths should come out merely scaled. A pattern whose gaps are all wider than the resolution should also arrive with its scaled lengths untouched, as should one with an odd count.

@@ -2,14 +2,55 @@
  * Works out the scale and offsets that carry a drawing onto an output, and applies them to the
  * operations on their way to the output's sink. FitInto and AtRealSize only compute a Placement;
  * TransformSink holds one, sends positions through its Map and multiplies lengths by the scale
- * alone.
+ * alone. The gaps of a dash pattern that the output is too coarse to show are closed on the way.
  */
 #include "hpgl/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hpgl {
+
+namespace {
+
+// Whether an output of this resolution cannot tell apart two things at this distance; both are in
+// the same units.
+bool RunsTogether(double distance, double resolution) { return distance <= resolution; }
+
+// The dash as an output of this resolution can show it, lengths and resolution in the output's
+// units. A gap too narrow to show is drawn and joins the strokes beside it, so that the pattern
+// keeps its length; without any gap left the line is solid.
+Dash JoinHiddenGaps(const Dash& dash, double resolution) {
+  // At resolution 0 every gap shows. A list of odd length is not made of strokes and gaps in
+  // pairs; what its end means is left to the output.
+  const std::vector<double>& lengths = dash.lengths;
+  if (dash.kind != Dash::kPattern || resolution <= 0 || lengths.empty() ||
+      lengths.size() % 2 != 0) {
+    return dash;
+  }
+  Dash joined;
+  joined.kind = Dash::kPattern;
+  double stroke = 0;
+  for (std::size_t i = 0; i < lengths.size(); i += 2) {
+    const double gap = lengths[i + 1];
+    stroke += lengths[i];
+    if (RunsTogether(gap, resolution)) {
+      stroke += gap;
+    } else {
+      joined.lengths.push_back(stroke);
+      joined.lengths.push_back(gap);
+      stroke = 0;
+    }
+  }
+  if (joined.lengths.empty()) return Dash{};
+  // What is left after the last gap that shows runs on into the next repeat's first stroke:
+  // 8, 2, 0, 0.5 at resolution 1 becomes 8.5, 2.
+  joined.lengths.front() += stroke;
+  return joined;
+}
+
+}  // namespace
 
 Placement FitInto(const Bounds& drawing, double outputWidth, double outputHeight, double margin) {
   const double free = margin * std::min(outputWidth, outputHeight);
@@ -46,7 +87,9 @@
 void TransformSink::SetDash(const Dash& dash) {
   Dash scaled = dash;
   for (double& length : scaled.lengths) length *= at_.scale;
-  out_.SetDash(scaled);
+  // The lengths are in the output's units by now, so the limit is the output's own resolution and
+  // not Resolution(), which is in the drawing's.
+  out_.SetDash(JoinHiddenGaps(scaled, out_.Resolution()));
 }
 
 void TransformSink::Polyline(std::span<const Point> points) {
@@ -79,7 +122,7 @@
                                  const Hatch& hatch) {
   // Both spacings compared are in drawing units. The base class gets the rings unmapped because
   // its lines are mapped on their way out; mapping here too would apply the placement twice.
-  if (!out_.DrawsHatchesWhole() || hatch.spacing <= Resolution()) {
+  if (!out_.DrawsHatchesWhole() || RunsTogether(hatch.spacing, Resolution())) {
     Sink::HatchPolygon(rings, rule, hatch);
     return;
   }
